When a feedback text joins several messages with "；", "; " or a line break, a source template can match across the joint. It takes its opening words from the first message and its closing words from the last, so operators see half-translated text with source fragments in the middle. Localize such a text message by message when that leaves less of the source language untranslated than the template does. In every other case the result should stay as it is today, including templates whose placeholder really holds a list of messages. The translate callback may be called more often than before.

localize first asks translate for the whole text. If that changes nothing, it tries localizeValidationIssue, localizeByTemplate and localizeBySeparators in that order, joined by ||, and the first one that returns true decides the result. Templates therefore always go before separators, even when the text is plainly two messages in a row.

That order is harmful because a template match says nothing about where a message ends. localizeByTemplate takes the first entry of templates_ whose pattern matches and localizes its captures. The patterns are made from the table keys, and a placeholder probably accepts any text at all, including "；" and line breaks. A template with literal text on both sides of its placeholder can then match from the start of one message to the end of another.

Take the key "模板 %1 已保存", translated as "Template %1 saved", and the text "模板 A 已保存；模板 B 已保存". Under the present lines the template matches the whole text, and its capture is "A 已保存；模板 B". Localizing that capture splits it at "；" into "A 已保存" and "模板 B", and no table entry knows either of them. The result is "Template A 已保存；模板 B saved", although both messages are perfectly translatable.

Simply trying separators before templates is not the answer. With the key "保存失败：%1", the text "保存失败：磁盘已满；请重试" is one message whose placeholder holds a list. If the translation puts %1 anywhere but at the end, splitting first would leave "请重试" outside the sentence it belongs to. Today the template handles this text properly, and that has to stay so.

Nor is it enough to reject every template whose capture contains a separator, because that breaks the same list case. I need to compare the two readings of a text. The measure that fits this code is how many ideographs each reading leaves untranslated. ideographPattern already defines which characters count as source text, and a plain name such as "A" then costs nothing in either reading.

I do not measure the finished output instead. A translation into another language written with ideographs would look untranslated, although every piece was found. The count has to follow the decomposition: a piece that translate changes costs zero, a template whose key has no translation costs the ideographs of that key, and a piece that nothing recognises costs its own ideographs.

I put this into UntranslatedCounter, next to the patterns it uses. Its count method follows the same steps as localize: whole text, validation issue, template or pieces. For a validation issue it counts only the message, since the label comes from a fixed set of keys and is the same in both readings. The class is a template because MessageTemplate is private to MessageLocalizer, and deducing the container type lets the helper work without any change to the class declaration.

prefersPieces makes the decision. It returns false when the text has no separator, when no template matches, or when no capture contains the separator. In the last case the separator belongs to the key's own wording, and splitting would cut the template apart. Otherwise it returns true only if the pieces leave strictly fewer ideographs than the template. A tie keeps the template, which is today's choice.

For the first example, the template reading leaves "已保存" and "模板", which is five ideographs. The split reading matches the same template once per piece, with the captures "A" and "B", and leaves none. Zero is less than five, so localizeBySeparators runs and the result is "Template A saved；Template B saved". For the list example, with both parts known to the table, the template reading leaves zero, so the split cannot beat it and the output stays the same. If "请重试" has no translation, both readings leave its three ideographs, and the tie again goes to the template.

The tie rule also covers the case where the current language is the source language. There translate returns its argument, so every ideograph of the text counts in both readings. The totals are then equal, and the template keeps its place.

Cost needs some care, because each reading can contain further texts with two readings of their own. Counting those afresh at every level could grow exponentially for a long multi-line text and a loose template with two placeholders. The counter therefore remembers the count for each text it has seen, so each distinct piece is worked out once per decision. Texts without ideographs return zero before any pattern or callback is used. The recursion ends because every piece, capture and message is shorter than the text it comes from; a template key always contains at least one ideograph outside its placeholders.

localizeByTemplate and the counter must agree on which template applies, and localizeBySeparators and the counter must agree on which separator is used. I therefore move those two searches into matchingTemplate and separatorOf and call them from both sides. The order "；", "; ", line break does not change, nor does the rule that the first matching template is used. How placeholder values are filled and substituted is the same as now, only without the surrounding loop. In localize, buildTemplates has to run before the counter reads templates_; a validation issue still returns before that point.

LanguageManager passes a lambda that forwards each piece to its own translate, so it needs no change. It will see additional calls while the readings are compared, some for pieces that do not end up in the result. That is harmless as long as its translate is a plain lookup; if it records missing texts somewhere, those records would grow, and that still has to be checked.

A test should pin the joined pair above with each of the three separators, and a pair that uses two different templates. It should also pin the list case with a translation that puts %1 before other words, once with all parts known and once with one part unknown, to hold the tie rule. A name that itself contains "；", as in "模板 前；后 已保存", should still go through the template, because the template reading leaves fewer ideographs than the split there unless the fragments have entries of their own. Finally, an identity callback should return the joined text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns composite feedback texts into the current language, using only a text-to-text translate
  * callback. localize tries a whole-text translation, then three decompositions in fixed order:
- * validation issue, source template, separators. Each decomposition calls localize again on its
- * parts, so messages can nest to any depth. Templates are regular expressions built lazily, once,
+ * validation issue, source template, separators. Only a template that would run across several
+ * joined messages gives way to the separators, when those leave less source text untranslated.
+ * Each decomposition calls localize again on its parts, so messages can nest to any depth.
+ * Templates are regular expressions built lazily, once,
  * from the table files' keys and sorted by literal length. substitute fills a translated template
  * with the localized parts.
  */
 #include "MessageLocalizer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -36,13 +39,130 @@
 
 const QRegularExpression& ideographPattern() {
     // Only the CJK Unified Ideographs block counts; keys with none of these characters never
-    // become templates.
+    // become templates, and texts with none of them count as having nothing left to translate.
     static const QRegularExpression pattern(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return pattern;
 }
 
 const QString kTemplateIssueKey = QStringLiteral("模板 %1 · %2：%3");
 const QString kFullWidthColon = QStringLiteral("：");
+// In the order they are looked for.
+const QString kSeparators[] = {QStringLiteral("；"), QStringLiteral("; "), QStringLiteral("\n")};
+
+// The separator a text is split at, or an empty string when it contains none.
+QString separatorOf(const QString& text) {
+    for (const QString& separator : kSeparators) {
+        if (text.contains(separator)) {
+            return separator;
+        }
+    }
+    return QString();
+}
+
+// The first template that matches text, with its match, or nullptr. The container type is deduced
+// because its element type is private to MessageLocalizer.
+template <typename Templates>
+auto matchingTemplate(const Templates& templates, const QString& text, QRegularExpressionMatch& match)
+    -> decltype(templates.constData()) {
+    for (const auto& messageTemplate : templates) {
+        match = messageTemplate.pattern.match(text);
+        if (match.hasMatch()) {
+            return &messageTemplate;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the ideographs that localizing a text would leave untranslated, to choose between reading
+// it as one template and reading it as several joined messages. Follows the steps of localize.
+template <typename Templates>
+class UntranslatedCounter {
+public:
+    UntranslatedCounter(const Templates& templates, const MessageLocalizer::Translate& translate)
+        : templates_(templates), translate_(translate) {}
+
+    // True when a template matches across a separator and the pieces leave strictly less
+    // untranslated. Example: "模板 A 已保存；模板 B 已保存" matches "模板 %1 已保存" as a whole, with
+    // the useless capture "A 已保存；模板 B". A tie keeps the template.
+    bool prefersPieces(const QString& text) {
+        const QString separator = separatorOf(text);
+        if (separator.isEmpty()) {
+            return false;
+        }
+        QRegularExpressionMatch match;
+        const auto* messageTemplate = matchingTemplate(templates_, text, match);
+        if (!messageTemplate || !capturesContain(match, separator)) {
+            return false;
+        }
+        return countPieces(text, separator) < countTemplate(*messageTemplate, match);
+    }
+
+private:
+    static bool capturesContain(const QRegularExpressionMatch& match, const QString& separator) {
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            if (match.capturedRef(group).contains(separator)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int count(const QString& text) {
+        if (!text.contains(ideographPattern())) {
+            return 0;
+        }
+        // Both readings share many parts; without the stored counts nested texts would be counted
+        // again at every level.
+        const auto known = counts_.constFind(text);
+        if (known != counts_.constEnd()) {
+            return known.value();
+        }
+        const int result = countUnknown(text);
+        counts_.insert(text, result);
+        return result;
+    }
+
+    int countUnknown(const QString& text) {
+        if (translate_(text) != text) {
+            return 0;
+        }
+        const QRegularExpressionMatch issue = validationPattern().match(text);
+        if (issue.hasMatch()) {
+            // The label is the same in either reading, so only the message counts.
+            return count(issue.captured(4));
+        }
+        QRegularExpressionMatch match;
+        const auto* messageTemplate = matchingTemplate(templates_, text, match);
+        if (messageTemplate && !prefersPieces(text)) {
+            return countTemplate(*messageTemplate, match);
+        }
+        const QString separator = separatorOf(text);
+        return separator.isEmpty() ? text.count(ideographPattern()) : countPieces(text, separator);
+    }
+
+    int countTemplate(const typename Templates::value_type& messageTemplate, const QRegularExpressionMatch& match) {
+        // A key without a translation leaves its own literals in the source language.
+        const QString& key = messageTemplate.key;
+        int total = translate_(key) != key ? 0 : key.count(ideographPattern());
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            total += count(match.captured(group));
+        }
+        return total;
+    }
+
+    int countPieces(const QString& text, const QString& separator) {
+        int total = 0;
+        const QStringList pieces = text.split(separator);
+        for (const QString& piece : pieces) {
+            total += count(piece);
+        }
+        return total;
+    }
+
+    const Templates& templates_;
+    const MessageLocalizer::Translate& translate_;
+    QHash<QString, int> counts_;
+};
 
 }  // namespace
 
@@ -53,8 +173,15 @@
         return translated;
     }
     QString result;
-    // Short-circuit order: the first method that recognises the text produces the result.
-    if (localizeValidationIssue(text, translate, result) || localizeByTemplate(text, translate, result) ||
+    // The first method that recognises the text produces the result.
+    if (localizeValidationIssue(text, translate, result)) {
+        return result;
+    }
+    buildTemplates();
+    // The template is passed over only when it would swallow the joint between messages.
+    UntranslatedCounter counter(templates_, translate);
+    const bool piecesFirst = counter.prefersPieces(text);
+    if ((!piecesFirst && localizeByTemplate(text, translate, result)) ||
         localizeBySeparators(text, translate, result)) {
         return result;
     }
@@ -141,56 +268,51 @@
 bool MessageLocalizer::localizeByTemplate(const QString& text, const Translate& translate, QString& result) const {
     buildTemplates();
     // Sorted most-literal first, so the first match is the most specific template.
-    for (const MessageTemplate& messageTemplate : templates_) {
-        const QRegularExpressionMatch match = messageTemplate.pattern.match(text);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        // Placeholder n takes the localized capture of its first occurrence.
-        int highest = 0;
-        for (int number : messageTemplate.placeholders) {
-            highest = std::max(highest, number);
-        }
-        QStringList values;
-        // Prefilled with "%n" so a number the key lacks puts its own placeholder back. Example: a
-        // key using %1 and %3 gives {capture, "%2", capture}.
-        for (int n = 1; n <= highest; ++n) {
-            values << QStringLiteral("%%1").arg(n);
-        }
-        QSet<int> filled;
-        for (int i = 0; i < messageTemplate.placeholders.size(); ++i) {
-            const int number = messageTemplate.placeholders.at(i);
-            if (!filled.contains(number)) {
-                filled.insert(number);
-                // Group i + 1 is the i-th placeholder in key order. When a number repeats, only
-                // its first capture is used.
-                values[number - 1] = localize(match.captured(i + 1), translate);
-            }
-        }
-        // The translation may reorder placeholders; substitute fills them by number, not position.
-        result = substitute(translate(messageTemplate.key), values);
-        return true;
-    }
-    return false;
+    QRegularExpressionMatch match;
+    const MessageTemplate* messageTemplate = matchingTemplate(templates_, text, match);
+    if (!messageTemplate) {
+        return false;
+    }
+    // Placeholder n takes the localized capture of its first occurrence.
+    int highest = 0;
+    for (int number : messageTemplate->placeholders) {
+        highest = std::max(highest, number);
+    }
+    QStringList values;
+    // Prefilled with "%n" so a number the key lacks puts its own placeholder back. Example: a
+    // key using %1 and %3 gives {capture, "%2", capture}.
+    for (int n = 1; n <= highest; ++n) {
+        values << QStringLiteral("%%1").arg(n);
+    }
+    QSet<int> filled;
+    for (int i = 0; i < messageTemplate->placeholders.size(); ++i) {
+        const int number = messageTemplate->placeholders.at(i);
+        if (!filled.contains(number)) {
+            filled.insert(number);
+            // Group i + 1 is the i-th placeholder in key order. When a number repeats, only
+            // its first capture is used.
+            values[number - 1] = localize(match.captured(i + 1), translate);
+        }
+    }
+    // The translation may reorder placeholders; substitute fills them by number, not position.
+    result = substitute(translate(messageTemplate->key), values);
+    return true;
 }
 
 bool MessageLocalizer::localizeBySeparators(const QString& text, const Translate& translate, QString& result) const {
-    static const QString kSeparators[] = {QStringLiteral("；"), QStringLiteral("; "), QStringLiteral("\n")};
+    const QString separator = separatorOf(text);
+    if (separator.isEmpty()) {
+        return false;
+    }
     // Only the first separator present is split on. Later separators are handled when each piece
     // is localized. Example: "a；b; c" splits at "；" into "a" and "b; c", and the second piece then
     // splits at "; ".
-    for (const QString& separator : kSeparators) {
-        if (!text.contains(separator)) {
-            continue;
-        }
-        QStringList pieces = text.split(separator);
-        for (QString& piece : pieces) {
-            piece = localize(piece, translate);
-        }
-        result = pieces.join(separator);
-        return true;
-    }
-    return false;
+    QStringList pieces = text.split(separator);
+    for (QString& piece : pieces) {
+        piece = localize(piece, translate);
+    }
+    result = pieces.join(separator);
+    return true;
 }
 
 void MessageLocalizer::buildTemplates() const {
